When memory runs short, drawing a widget through a color-vision transform carries on with an image that has no pixels, which can crash the program or leave the widget blank. If the image for the transformed pixels cannot be had, the widget should appear in its own colors.

In draw, the transformed pixels go into drawn_, which is replaced whenever its size or format differs from that of image. QImage reports a failed allocation only by being null, and the present code never asks. It goes on to setDevicePixelRatio and takes width from image, not from drawn_. The code after that probably writes image.width() pixels per line into memory that does not exist. The convertTo call just before has the same weakness: if it fails, image itself is null, drawn_ becomes null too, and probably nothing is painted.

I put the size and format comparison into a small local function that also says whether the kept image is usable. One result covers both failures, because a null image has size 0x0 and an invalid format, so the kept image ends up null as well. When the result is false, draw calls drawSource and returns. Returning without drawing would avoid the crash, but it would leave a hole in the window. Transforming image in place is no way out either, since its pixels may be shared and writing to them would then need the same memory. The preview surface is one user of this effect, and a preview in unchanged colors is better there than none.

The function also releases the old image before it asks for the new one. Today a change from 1920x1080 to 3840x2160 at 4 bytes per pixel holds 8,294,400 and 33,177,600 bytes at the same time. With the release first, only the larger block is needed for drawn_, so the failure becomes less likely. If that allocation fails today, drawn_ is 0x0 while width is 3840. With the check, the function returns false and the source is drawn.

A failure is not permanent: drawn_ stays null, its size still differs at the next drawing, and the allocation is tried again. When size and format match, the kept memory is reused as it is now. A failed allocation is hard to provoke in a test, so a test should at least pin down that a widget still shows transformed colors after it grows and after it shrinks. The fallback itself probably has to be checked by reading or with an allocation limit.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace tw::qt {
+
+namespace {
+
+// Gives the kept image the size and format of the one to be drawn. Its old memory is released
+// first, so that the old and the new are not held at once. False if there is no memory for it,
+// or if the image to be drawn is itself null.
+bool matchImage(QImage& kept, const QImage& image) {
+    if (kept.size() != image.size() || kept.format() != image.format()) {
+        kept = QImage();
+        kept = QImage(image.size(), image.format());
+    }
+    return !kept.isNull();
+}
+
+} // namespace
 
 ColorVisionEffect::ColorVisionEffect(QObject* parent) : QGraphicsEffect(parent) {
     setEnabled(false);
@@ -47,8 +62,10 @@
         image.format() != QImage::Format_ARGB32_Premultiplied) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
-    if (drawn_.size() != image.size() || drawn_.format() != image.format()) {
-        drawn_ = QImage(image.size(), image.format());
+    // Without memory for the transformed pixels the widget is drawn in its own colors.
+    if (!matchImage(drawn_, image)) {
+        drawSource(painter);
+        return;
     }
     drawn_.setDevicePixelRatio(image.devicePixelRatio());
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
